When the long program name test stops before its last line, it leaves its temporary directory and the symlink in it behind, which can also make a repeat of the test in the same process fail for the wrong reason. The directory should be gone however the test body ends.

The test makes a directory named after the process id under `TempDir()`, puts a symlink in it, and calls `remove_all(dir)` as its very last statement. That statement runs only when control reaches the end of the body. If `create_symlink` throws, or a fatal assertion in between returns early (a failed `wait_for_greeting` is probably handled that way), the cleanup is skipped. The failures that matter most are therefore the ones that leave litter.

I move the directory into the `LongProgramName` fixture: a `dir` member, created in `SetUp` and removed in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception it has caught there. A local guard object would work too, but its destructor must not throw, so it would need its own way to report a failed removal. In `TearDown` an exception from `remove_all` still fails the test, just as it does at the end of the body today. Order matters as well: the `terminal` is local to the body, so its destructor has killed and reaped any child still running before the directory goes.

Take the parameter 80 in a process with id 4242. The link is a name of 80 `q` characters inside `quorvel_long_name_4242`. If the body returns early now, both stay. Should the same case run again in that process before anything removes them, `create_directories` accepts the existing directory but `create_symlink` throws because the link exists, which hides the real failure. With the fixture, `TearDown` removes both after the first run, so the second one starts clean and shows the same failure as the first. With 200 the name is longer, but the course is the same.

The directory's name and the checks on the exit status, the error text and the restored terminal stay as they are. I add no separate test for the cleanup, since that would need a case that fails on purpose. Making the greeting wait fail by hand and looking in the temporary directory is enough to confirm it.

@@ -134,14 +134,26 @@
                       passes_case{{"-p", "99999999999999999999"}, "O"},
                       passes_case{{"--passes", "2", "operand"}, "O"}));
 
-class LongProgramName : public ::testing::TestWithParam<int> {};
+class LongProgramName : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+    }
+    // Runs also when the test body returns early or throws.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir);
+    }
+
+    // Holds the link to the program under its long name.
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                      ("quorvel_long_name_" + std::to_string(getpid()));
+};
 
 // The fatal report is cut to 99 bytes, whatever the length of the name it starts with.
 TEST_P(LongProgramName, FatalReportIsCutTo99BytesAndANewline)
 {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("quorvel_long_name_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
     const std::string name(static_cast<std::size_t>(GetParam()), 'q');
     const std::filesystem::path link = dir / name;
     std::filesystem::create_symlink(program_under_test(), link);
@@ -155,7 +167,6 @@
     EXPECT_EQ(t.wait_exit(), exited_with(ENOMEM));
     EXPECT_EQ(t.errors(), (name + ": Cannot allocate memory (src/").substr(0, 99) + "\n");
     EXPECT_TRUE(t.restored());
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, LongProgramName, ::testing::Values(80, 200));
